The depth sort states two of its rules twice. The tournament spells out how an inner node takes the smaller of its children in two loops, each with its own cppcheck suppression. Both sorting paths also spell out how a slot and its key trade places. A correction to one copy can miss the other, so each rule should stand once, with the resulting order unchanged.

Build and Set both end in a loop whose body is the same assignment: node[n] becomes the std::min of node[2 * n] and node[2 * n + 1]. Each loop carries its own containerOutOfBounds suppression, but only Build has the comment that explains why the index is safe. Someone reading Set finds a silenced warning with no justification. The exchange has the same problem: one loop swaps slot and key at j and m, and the tournament loop swaps the same two arrays at j and smallest. Slot and key must always move together, yet neither loop says so.

I will give Tournament a small member, Play, that recomputes one inner node, and have both loops call it. The suppression and the bound then sit together next to the access they cover. The bound holds for both callers: Build starts at leaves - 1, and Set halves a leaf index below 2 * leaves, so each n they pass is below leaves. The header sets kMaxSorted to 1024, so the largest n is 1023 and its children are 2046 and 2047, inside an array of 2048.

For the pair of swaps I will add a free function, Exchange, that takes both arrays and two places. It does not take cls, because only the loop over places has that third array; its swap stays on its own line after the call. Merging the two loops themselves would be a worse choice. One takes its places from a prepared list and the other asks the tree for a winner at each step, so a shared loop would need a parameter for that difference and would be harder to read than either loop is now.

Take keys 7, 2, 5 with slots 10, 11, 12 in places 1 to 3, going through the tournament. Build makes leaves 4, and the first winner is place 2. The present swaps leave keys 2, 7, 5 and slots 11, 10, 12, and Exchange(slot, key, 1, 2) leaves the same. Set then writes the entry for key 7 at leaf 5 and recomputes nodes 2 and 1, and settling place 1 writes kDone at leaf 4 and recomputes those two nodes again. With Play the same nodes are computed in the same order from the same children.

When the winner is already at j, both swaps act on a single element and change nothing, as they do today, so Exchange needs no special case. Both helpers are tiny and local to this source file, so the compiler will probably inline them. The renderer passes its slot and key lists straight to SortByDepth, so a test should pin down both arrays, not just the keys. It should compare them with a plain selection sort on inputs with repeated depths, once with a handful of distinct depths and once with many, so that both kinds of exchange are exercised.

@@ -29,20 +29,31 @@
     while (leaves < count) leaves *= 2;
     for (int i = 0; i < leaves; ++i)
       node[leaves + i] = i < count ? Entry(key[i + 1], i + 1) : kDone;
-    // leaves <= kMaxSorted, so every child index stays below 2 * kMaxSorted.
-    // cppcheck-suppress containerOutOfBounds
-    for (int n = leaves - 1; n >= 1; --n) node[n] = std::min(node[2 * n], node[2 * n + 1]);
+    for (int n = leaves - 1; n >= 1; --n) Play(n);
   }
 
   void Set(int place, int32_t entry) {
     int n = leaves + place - 1;
     node[n] = entry;
+    for (n /= 2; n >= 1; n /= 2) Play(n);
+  }
+
+  // Plays the match at inner node n: the smaller of its two children moves up.
+  void Play(int n) {
+    // n < leaves <= kMaxSorted, so both child indices stay below 2 * kMaxSorted.
     // cppcheck-suppress containerOutOfBounds
-    for (n /= 2; n >= 1; n /= 2) node[n] = std::min(node[2 * n], node[2 * n + 1]);
+    node[n] = std::min(node[2 * n], node[2 * n + 1]);
   }
 
   int Winner() const { return node[1] & ((1 << kPlaceBits) - 1); }
 };
+
+// One exchange of the selection sort: a slot and its key always move together. The two places
+// may be the same, which leaves both arrays as they are.
+void Exchange(int16_t* slot, int16_t* key, int a, int b) {
+  std::swap(slot[a], slot[b]);
+  std::swap(key[a], key[b]);
+}
 
 // Few depths at a time (the game draws at a handful). While the smallest depth left is placed,
 // each step's first smallest is the next place of that depth as the places stand when its turn
@@ -83,8 +94,7 @@
     }
     for (int k = 0; k < n; ++k) {
       const int j = start + k, m = places[k];
-      std::swap(slot[j], slot[m]);
-      std::swap(key[j], key[m]);
+      Exchange(slot, key, j, m);
       std::swap(cls[j], cls[m]);
     }
     start += n;
@@ -101,8 +111,7 @@
   t.Build(key, count);
   for (int j = 1; j <= count; ++j) {
     const int smallest = t.Winner();
-    std::swap(slot[j], slot[smallest]);
-    std::swap(key[j], key[smallest]);
+    Exchange(slot, key, j, smallest);
     if (smallest != j) t.Set(smallest, Entry(key[smallest], smallest));
     t.Set(j, kDone);
   }
